Deciding what an HTTP answer comes to is tangled up with settling the exchange. headArrived, bodyArrived and ended call one another, and any of these calls may destroy the record that the caller still refers to. The caller then has to look the id up again before it goes on, and one forgotten look-up would use a destroyed record. Rework this so that the record stays valid until the decision about it is complete, and each of these handlers settles in one place. Callers must get the same results, texts and precedence as today.

The three reply handlers do two jobs at once. headArrived, bodyArrived and ended decide whether an answer is acceptable, and they also end the exchange by calling settle from the middle of that decision. settle erases the record from exchanges_ and destroys it when it returns, so every decision is also a possible end of the Running object.

That would be harmless if each handler stood alone, but they call one another. bodyArrived calls headArrived when the head has not been seen, and ended calls both headArrived and bodyArrived. After each such call the local reference `running` may be dangling, and the void return type says nothing about it. The present code copes by calling exchanges_.find(id) again after every nested call, and a comment in bodyArrived explains why.

The code is correct today, so I am not chasing a wrong result. The weakness is that its correctness depends on a convention that the compiler cannot check. Anyone who adds a step to ended has to know that the step may have destroyed `running`, and has to repeat the look-up. If they forget, the mistake only shows for answers that are refused, which is the path that gets the least attention.

The cure is to let the decision return its outcome. I introduce Verdict, an optional CloudHTTPResult: it holds the result that ends the exchange, or it is empty while the exchange may go on. The judging moves into member functions of Running, named readHead, readBody and conclude, and none of them calls settle. The handlers keep their names and signatures, find the record once, ask it for a verdict and settle as their last step.

I considered having headArrived and bodyArrived return a bool that says whether the exchange is still open. That would remove the second look-up, but the steps would still settle in the middle, and a caller could still ignore the bool and use a dead reference. It would also change signatures that the class declares in its header. Running is only forward-declared there, so giving it member functions needs no change outside this file.

Another option is to hold the record in a shared_ptr so that it survives settle. That would make the reference safe, but a handler could then keep working on an exchange that is already settled. A returned verdict removes the cause, because nothing is settled while a step is still running.

Take a 404 with allowErrorResponse false, where readyRead is handled before the head has been judged. Today bodyArrived calls headArrived, which settles with CloudFailure::http(404) and destroys the record; bodyArrived then finds the id missing and returns. In the new form readBody calls readHead, receives http(404) as a verdict and returns it at once. bodyArrived then settles with it, so the callback receives the same failure and no body byte is read in either form.

For the byte limit, take a limit of 10 with 8 bytes held and 5 waiting. The first pass has room for 2 and appends them. The second pass finds 3 bytes waiting and no room, so today it settles with "Response exceeds limit". readBody keeps the same loop and returns that same failure as its verdict. A body of exactly 10 bytes still passes, because the loop ends when nothing is waiting.

The order of the checks is part of the behaviour, so I keep it. In readHead a missing status comes first, then a declared length over the limit, then 401 and 403 as revoked, then any other status outside 200 to 299. In conclude our own abort reason still goes before Qt's error. A status error still passes once the head has been seen, and an OperationCanceledError that we did not cause still becomes timedOut.

The two flags timedOut and cancelled exist only to be translated into a NetworkError code in ended. I replace them with one optional code, cutOff, which conclude wraps directly. There is one trap here: today timedOut is tested first, so it wins whenever both flags are set, in whichever order that happened. To preserve this, the timer lambda always assigns timedOut, while cancel writes cancelled only when cutOff is still empty.

The reason must still be stored before abort(), since aborting makes the reply finish and leads into ended. The settling then happens within that call, so neither the timer lambda nor cancel may touch the record afterwards, and they do not. The handler itself is safe in the same way: conclude has returned its result by value before settle runs.

request has a milder form of the same pattern, with three refusals that each settle and return the id. I gather them in refusalOf, which returns a Verdict too, so request either settles with the refusal or starts the exchange. The order stays headers, method, address, with the same two texts. The record is still stored before the check, because settle finds the callback through the map.

Some details need care in the move. The idle timer still restarts when the head is first judged and whenever body bytes are taken in. The headSeen guard stays inside readHead, so conclude and readBody can call it without testing the flag first. The body is moved out of the record in conclude, which is safe because ended settles straight afterwards. The comments that describe flags and fresh look-ups also have to change, or they would mislead the next reader.

Since no caller should notice anything, the existing transport tests are the main guard. The cases worth pinning are the ones where one step ends another: a refused status with a body behind it, a declared length over the limit, a body without a declared length that passes the limit by one byte, and a body of exactly the limit. A cancel and a time-out of a running exchange should each give their own code, and each callback should run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP exchanges over one shared network manager and keeps a record of each in exchanges_,
- * under its id, until it is settled. Reply signals lead to headArrived, bodyArrived and ended,
- * which look the id up afresh because an earlier step may have settled it. A time-out or a cancel
- * of a running reply only sets a flag and aborts; ended then turns the flag into the result.
+ * under its id, until it is settled. Reply signals lead to headArrived, bodyArrived and ended.
+ * These only find the record and settle it: what an answer comes to is decided by the record
+ * itself, in readHead, readBody and conclude, which return their verdict and never settle. A
+ * time-out or a cancel of a running reply only notes the reason and aborts; conclude then turns
+ * the reason into the result.
  * Outside the destructor, settle is the one way out: it removes the record, releases the reply and
  * queues the callback.
  */
@@ -26,6 +28,10 @@
 const QString kExceedsLimit = QStringLiteral("Response exceeds limit");
 const QString kInvalidHeader = QStringLiteral("Invalid request header");
 const QString kInvalidAddress = QStringLiteral("Invalid request address");
+
+// What a check or a step of an exchange decides: the result that ends the exchange, or nothing
+// while it may go on.
+using Verdict = std::optional<CloudHTTPResult>;
 
 // Keeps no cookie and offers none, whatever a server sets.
 class NoCookies final : public QNetworkCookieJar {
@@ -141,6 +147,16 @@
   return method == "GET" || method == "HEAD";
 }
 
+// Why a request may not be sent at all; empty for one that may. The headers are judged first, then
+// the method, then the address.
+Verdict refusalOf(const CloudHTTPRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (!isToken(name) || holdsLineBreakOrNul(value)) return CloudFailure::invalid(kInvalidHeader);
+  if (!isToken(request.method)) return CloudFailure::invalid(kInvalidHeader);
+  if (!acceptableAddress(request.url)) return CloudFailure::invalid(kInvalidAddress);
+  return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray CloudHTTPResponse::header(const QByteArray& name) const {
@@ -174,13 +190,20 @@
   QTimer idle;
   QTimer total;
   bool headSeen = false;
-  // Our own reasons for ending an exchange: Qt reports both as a cancelled operation.
-  bool timedOut = false;
-  bool cancelled = false;
+  // Our own reason for aborting the reply, timedOut or cancelled; empty while we have not done so.
+  // Needed because Qt reports both as a cancelled operation.
+  std::optional<NetworkError::Code> cutOff;
   int status = 0;
   // Stays empty when the server sends no length or an unreadable one.
   std::optional<qint64> declaredLength;
   QByteArray body;
+
+  // The steps of judging an answer; all of them need `reply`. None of them settles, so the record
+  // stays valid throughout and one step can call another and go on.
+  Verdict readHead();
+  Verdict readBody();
+  // For a reply that has finished, so there is always a result.
+  CloudHTTPResult conclude();
 };
 
 CloudHTTP::CloudHTTP(QObject* parent) : QObject(parent) {}
@@ -230,21 +253,10 @@
   // queued, so even a refused request returns its id before `done` runs.
   exchanges_.emplace(id, std::move(running));
 
-  for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || holdsLineBreakOrNul(value)) {
-      settle(id, CloudFailure::invalid(kInvalidHeader));
-      return id;
-    }
-  }
-  if (!isToken(request.method)) {
-    settle(id, CloudFailure::invalid(kInvalidHeader));
-    return id;
-  }
-  if (!acceptableAddress(request.url)) {
-    settle(id, CloudFailure::invalid(kInvalidAddress));
-    return id;
-  }
-  start(id);
+  if (Verdict refused = refusalOf(request))
+    settle(id, std::move(*refused));
+  else
+    start(id);
   return id;
 }
 
@@ -299,13 +311,13 @@
   running.idle.setInterval(idleLimit);
   running.total.setSingleShot(true);
   running.total.setInterval(limits.total);
-  // Captures the id, not the record, which may be gone by then. The flag must be set before
-  // abort(), because that makes the reply finish and ended() reads the flag; the record may not be
+  // Captures the id, not the record, which may be gone by then. The reason must be noted before
+  // abort(), because that makes the reply finish and conclude() reads it; the record may not be
   // touched afterwards.
   const auto timeOut = [this, id] {
     const auto found = exchanges_.find(id);
     if (found == exchanges_.end() || !found->second->reply) return;
-    found->second->timedOut = true;
+    found->second->cutOff = NetworkError::Code::timedOut;
     found->second->reply->abort();
   };
   connect(&running.idle, &QTimer::timeout, this, timeOut);
@@ -326,88 +338,95 @@
 void CloudHTTP::headArrived(Exchange id) {
   const auto found = exchanges_.find(id);
   if (found == exchanges_.end()) return;
-  Running& running = *found->second;
-  // bodyArrived and ended call this too when they come first, so the head is judged once only.
-  if (running.headSeen) return;
-  running.headSeen = true;
-  running.idle.start();
-
-  const QVariant status = running.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) return settle(id, CloudFailure::invalid(kInvalidResponse));
-  running.status = status.toInt();
-  const QVariant declared = running.reply->header(QNetworkRequest::ContentLengthHeader);
+  if (Verdict verdict = found->second->readHead()) settle(id, std::move(*verdict));
+}
+
+// Judges the status and the declared length. readBody and conclude call this too, in case they come
+// first, so the head is judged once only.
+Verdict CloudHTTP::Running::readHead() {
+  if (headSeen) return std::nullopt;
+  headSeen = true;
+  idle.start();
+
+  const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!answered.isValid()) return CloudFailure::invalid(kInvalidResponse);
+  status = answered.toInt();
+  const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
   if (declared.isValid()) {
     bool readable = false;
     const qint64 length = declared.toLongLong(&readable);
-    if (readable) running.declaredLength = length;
+    if (readable) declaredLength = length;
   }
   // An answer that announces too much is refused before its body is read.
-  if (running.declaredLength && *running.declaredLength > running.limit)
-    return settle(id, CloudFailure::invalid(kExceedsLimit));
-  if (!running.allowErrorResponse) {
+  if (declaredLength && *declaredLength > limit) return CloudFailure::invalid(kExceedsLimit);
+  if (!allowErrorResponse) {
     // Has to precede the general status check, which would report these two as plain http
     // failures.
-    if (running.status == 401 || running.status == 403) return settle(id, CloudFailure::revoked());
-    if (running.status < 200 || running.status > 299) return settle(id, CloudFailure::http(running.status));
+    if (status == 401 || status == 403) return CloudFailure::revoked();
+    if (status < 200 || status > 299) return CloudFailure::http(status);
   }
   // The declared length is only a hint for the reservation: a missing or negative one counts as 0,
   // and it cannot claim more than the limit.
-  running.body.reserve(int(std::clamp<qint64>(running.declaredLength.value_or(0), 0, running.limit)));
+  body.reserve(int(std::clamp<qint64>(declaredLength.value_or(0), 0, limit)));
+  return std::nullopt;
 }
 
 void CloudHTTP::bodyArrived(Exchange id) {
   const auto found = exchanges_.find(id);
   if (found == exchanges_.end()) return;
-  Running& running = *found->second;
-  if (!running.headSeen) headArrived(id);
-  // headArrived may have settled the exchange and destroyed the record, which leaves `running`
-  // dangling; the id tells before it is used again.
-  if (exchanges_.find(id) == exchanges_.end()) return;
-  running.idle.start();
+  if (Verdict verdict = found->second->readBody()) settle(id, std::move(*verdict));
+}
+
+// Takes in the bytes that wait in the reply, unless the head already rules the answer out.
+Verdict CloudHTTP::Running::readBody() {
+  if (Verdict refused = readHead()) return refused;
+  idle.start();
   // Counted exactly: a body of `limit` bytes passes, one byte more does not.
-  while (running.reply->bytesAvailable() > 0) {
-    const qint64 room = running.limit - running.body.size();
+  while (reply->bytesAvailable() > 0) {
+    const qint64 room = limit - body.size();
     // The loop is entered only while bytes wait, so no room means one too many. With a limit of
     // 10, 8 held and 5 waiting, the first pass takes 2 and the second refuses.
-    if (room <= 0) return settle(id, CloudFailure::invalid(kExceedsLimit));
-    running.body.append(running.reply->read(std::min(room, running.reply->bytesAvailable())));
-  }
+    if (room <= 0) return CloudFailure::invalid(kExceedsLimit);
+    body.append(reply->read(std::min(room, reply->bytesAvailable())));
+  }
+  return std::nullopt;
 }
 
 void CloudHTTP::ended(Exchange id) {
   const auto found = exchanges_.find(id);
   if (found == exchanges_.end()) return;
-  Running& running = *found->second;
-  const QNetworkReply::NetworkError error = running.reply->error();
-  // Our own flags go before Qt's error, which would not tell a time-out from a cancel.
-  if (running.timedOut) return settle(id, NetworkError(NetworkError::Code::timedOut));
-  if (running.cancelled) return settle(id, NetworkError(NetworkError::Code::cancelled));
-
-  if (!running.headSeen && running.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-    headArrived(id);
-  if (exchanges_.find(id) == exchanges_.end()) return;
-  // A status error with its head seen falls through and becomes a response, since headArrived has
+  settle(id, found->second->conclude());
+}
+
+// Turns a finished reply into the result of its exchange.
+CloudHTTPResult CloudHTTP::Running::conclude() {
+  const QNetworkReply::NetworkError error = reply->error();
+  // Our own reason goes before Qt's error, which would not tell a time-out from a cancel.
+  if (cutOff) return NetworkError(*cutOff);
+
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (Verdict refused = readHead()) return std::move(*refused);
+  }
+  // A status error with its head seen falls through and becomes a response, since readHead has
   // already let that status pass. Other errors mean that the transfer itself failed, even if part
   // of the body came in.
-  if (error != QNetworkReply::NoError && !(running.headSeen && isStatusError(error))) {
-    if (error == QNetworkReply::ProtocolFailure) return settle(id, CloudFailure::invalid(kInvalidResponse));
+  if (error != QNetworkReply::NoError && !(headSeen && isStatusError(error))) {
+    if (error == QNetworkReply::ProtocolFailure) return CloudFailure::invalid(kInvalidResponse);
     // A cancelled operation that we did not ask for can only be Qt's own time-out.
-    if (error == QNetworkReply::OperationCanceledError)
-      return settle(id, NetworkError(NetworkError::Code::timedOut));
-    return settle(id, NetworkError(networkCode(error)));
-  }
-  if (!running.headSeen) return settle(id, CloudFailure::invalid(kInvalidResponse));
+    if (error == QNetworkReply::OperationCanceledError) return NetworkError(NetworkError::Code::timedOut);
+    return NetworkError(networkCode(error));
+  }
+  if (!headSeen) return CloudFailure::invalid(kInvalidResponse);
   // Takes in bytes still waiting in the reply and holds them to the same limit.
-  bodyArrived(id);
-  if (exchanges_.find(id) == exchanges_.end()) return;
+  if (Verdict refused = readBody()) return std::move(*refused);
 
   CloudHTTPResponse response;
-  response.status = running.status;
-  for (const auto& [name, value] : running.reply->rawHeaderPairs()) response.headers.append({name, value});
-  response.declaredLength = running.declaredLength;
-  // Moving the body out is fine here because settle discards the record next.
-  response.body = std::move(running.body);
-  settle(id, std::move(response));
+  response.status = status;
+  for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.append({name, value});
+  response.declaredLength = declaredLength;
+  // Moving the body out is fine here because ended settles, and so discards the record, next.
+  response.body = std::move(body);
+  return CloudHTTPResult(std::move(response));
 }
 
 void CloudHTTP::settle(Exchange id, CloudHTTPResult result) {
@@ -415,7 +434,7 @@
   if (found == exchanges_.end()) return;
   // Taken out of the map before anything else, so a second settle for the same id finds nothing
   // and the callback cannot run twice. References to the record die when this returns, which is
-  // why callers return straight after it.
+  // why the reply handlers make it their last step.
   std::unique_ptr<Running> running = std::move(found->second);
   exchanges_.erase(found);
   if (QNetworkReply* reply = running->reply) {
@@ -441,7 +460,8 @@
   const auto found = exchanges_.find(exchange);
   if (found == exchanges_.end()) return;
   if (!found->second->reply) return settle(exchange, NetworkError(NetworkError::Code::cancelled));
-  found->second->cancelled = true;
+  // A time-out that was noted earlier stays the reason.
+  if (!found->second->cutOff) found->second->cutOff = NetworkError::Code::cancelled;
   found->second->reply->abort();
 }
 
